The picture page always lists a folder's files type by type: .bmp files first, then .gif, then .jpg. In a folder of several pages, a new or large picture can therefore sit far from the first page. The page should accept the link `sort=N`: 1 by name regardless of case, 2 by size, 3 by modification time, 0 for today's order. Name starts ascending, size and time start with the largest and newest, and repeating 1, 2 or 3 reverses it. A valid choice returns to page 1, and the status line names any order except today's.

The listing order of the picture page follows from how `Render` collects files. It walks `kPictureTypes`, which is .bmp, .gif, .jpg, calls `FindMediaFiles` for each type and appends the result. Each batch is sorted by name, so the final order is type first and name second. Nothing in that code lets the user choose otherwise.

This matters because the page shows only `m_grid.rows * columns` files at once. Take a folder with 18 .bmp files, one .gif and one .jpg, and a grid that holds 16 cells. The .jpg is file 19 counted from 0, so it always lands on page 2, even when it is the picture the user saved a moment ago. A user who wants the newest or largest picture has to turn pages and look.

The link handler is the natural place for the choice. `HandleLink` handles `index=` links itself, and a link with any other prefix that gets past `HandleViewOrPageLink` falls through to the final `return 1`. A `sort=2` link therefore only asks for a new rendering today, and that rendering has the same order. I keep the answer 1 for every `sort=` link, so the shell still renders the page again and only the order of the files differs.

The state needs no new member. `CPageModule` already has `m_sortColumn`, which starts at 0, and `m_sortAscending`, which starts at 1, and both are public. If I let 0 mean the present order, a page that never receives a `sort=` link behaves as it does now. The base class also has value groups for the sort column and direction, and they probably report these two members, so a page script could read the choice back.

I considered the base class's `SortBy` and `ComesBefore`, but they belong to modules that keep `CListItem` objects. The picture page builds a fresh vector of `MediaFile` at each rendering, so creating items only to sort them would be a detour. Overriding them would also need a change to the class declaration. A helper local to this source file that arranges the vector is smaller.

The helper has to run after all three types are collected and before `FirstOnPage` selects the cells. Sorting inside the type loop would leave the types apart, and sorting only the visible slice would give an order that restarts on every page. Placing the call just before `m_count` is set covers both points, and the count does not change because the helper only reorders the files.

For names, a plain byte comparison would put `Zoo.jpg` before `apple.jpg`, which is not what a user expects from a list by name. I therefore compare copies in which ASCII capitals become small letters. The core's text is GBK, and the second byte of a double-byte character can have the value of an ASCII letter, so folding byte by byte would alter Chinese characters. `AnsiCharLength` from `host/CodePage.h`, which this file already includes, gives the length of each character, and I fold only characters of length 1.

For times, the comparison must not query the file system itself. A file that changes or vanishes during the sort could give inconsistent answers, and `std::stable_sort` requires a consistent ordering. I read each modification time once into a key beside the file, through `FileSystemPath` and an `error_code`. A time that cannot be read counts as `file_time_type::min()`, so such a file is treated as the oldest instead of stopping the listing.

Ties need a defined result, because paging must be stable between renderings. Two captures from this page have equal sizes, for example, since a capture file always has 49,206 bytes. With `std::stable_sort`, equal files keep the type and name order in which they were collected. For the descending direction I swap the two arguments of the comparison instead of reversing the finished list, so equal files keep that same order in both directions.

The starting directions differ on purpose. A list by name is read from A to Z, but someone who asks for size or time most often wants the largest or newest picture first. Choosing the current order again flips the direction. The number 0 is a plain way back and always gives the same listing. A number outside 0 to 3 leaves the order and the page as they are. `AtoL` gives 0 for text without digits, so an empty `sort=` also restores the usual order.

A valid choice sets `m_page` to 1, because after a reordering the old page number points at unrelated files, and the files the user asked for are at the front. The order is not tied to one view, so it probably stays in force when the user moves between the favourites and a chosen folder. It is not written to the profile, since `Settings` has no entry for it.

The status line should say which order is active, otherwise a reversed list looks arbitrary. I append a short phrase to the answer of `GetPagedValue` instead of extending the format I pass to it, because I would otherwise have to check how much text that function can format. The phrase appears only for `kGroupStatusText`, only when files are listed, and only in views 0 and 1. The capture view holds a single file, so an order has no meaning there. In the usual order the answer is not touched at all.

As an example, take `sunset.bmp` with 49,206 bytes, `cat.gif` with 2,000 and `Apple.jpg` with 9,000. Today every rendering lists sunset, cat, Apple, and `sort=1` or `sort=2` changes nothing. With the new code, `sort=1` lists Apple, cat, sunset, and the status line reads "共3张图片，第1/1页，按名称升序". A first `sort=2` lists sunset, Apple, cat and adds "，按大小从大到小". A second one lists cat, Apple, sunset.

A test should pin the script calls for these three files in each order and direction, and check that `sort=0` brings back sunset, cat, Apple with the plain status text. It should also cover two files of equal size in both directions, `sort=9` leaving order and page alone, a valid choice made on page 2 returning to page 1, and a time order with modification times set explicitly. A GBK name whose second byte is in the range of capital letters would protect the case folding.

@@ -4,13 +4,18 @@
  * file menu for an image's context menu. m_index picks the view: 0 the favourites, 1 the chosen
  * folder, 3 the last screen capture. m_folder holds either the chosen folder or the captured
  * file's path. StartCapture writes a capture into the favourites folder and switches to view 3,
- * after which Render shows just that file.
+ * after which Render shows just that file. The link "sort=N" picks the order in which views 0 and 1
+ * list their files; m_sortColumn and m_sortAscending hold it, and 0 is the order by type and name.
  */
 #include "media/LogoPage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/CodePage.h"
 #include "base/AtoL.h"
@@ -30,6 +35,89 @@
 namespace {
 constexpr const char* kPictureTypes[] = {".bmp", ".gif", ".jpg"};
 
+// The numbers of the "sort=N" link, kept in m_sortColumn. The default order goes type by type, as
+// kPictureTypes lists them, and by name within a type; the others run through all types together.
+enum PictureOrder { kOrderDefault = 0, kOrderName = 1, kOrderSize = 2, kOrderTime = 3 };
+
+// What the status line adds for an order, and the direction the order starts in.
+struct OrderInfo {
+    const char* ascendingText;
+    const char* descendingText;
+    bool startsAscending;
+};
+
+// Indexed by PictureOrder. The default order has one direction and is not named.
+constexpr OrderInfo kOrders[] = {
+    {"", "", true},
+    {"，按名称升序", "，按名称降序", true},
+    {"，按大小从小到大", "，按大小从大到小", false},
+    {"，按时间从旧到新", "，按时间从新到旧", false},
+};
+
+bool IsOrder(long number)
+{
+    return number >= kOrderDefault && number <= kOrderTime;
+}
+
+std::string OrderText(int order, bool ascending)
+{
+    if (!IsOrder(order)) return "";
+    return ascending ? kOrders[order].ascendingText : kOrders[order].descendingText;
+}
+
+// The name with its ASCII capitals made small. It is walked by characters, because the second byte
+// of a double-byte character can have the value of a letter.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (size_t pos = 0; pos < folded.size();) {
+        const size_t length = AnsiCharLength(folded, pos);
+        if (length == 1 && folded[pos] >= 'A' && folded[pos] <= 'Z')
+            folded[pos] = static_cast<char>(folded[pos] - 'A' + 'a');
+        pos += length;
+    }
+    return folded;
+}
+
+// When the file was last written; a time that cannot be read counts as the oldest.
+std::filesystem::file_time_type WrittenAt(const std::string& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(std::filesystem::path(FileSystemPath(path)), error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Puts files that come in the default order into the given one. Files that are equal in it keep the
+// default order among themselves, in both directions, so that paging is stable.
+void ArrangePictures(std::vector<MediaFile>& files, int order, bool ascending)
+{
+    if (order == kOrderDefault || !IsOrder(order)) return;
+    // The keys are taken once, before sorting: a file may change while its folder is listed.
+    struct KeyedFile {
+        MediaFile file;
+        std::string foldedName;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<KeyedFile> keyed;
+    keyed.reserve(files.size());
+    for (MediaFile& file : files) {
+        KeyedFile entry{};
+        if (order == kOrderName) entry.foldedName = FoldName(file.name);
+        if (order == kOrderTime) entry.written = WrittenAt(file.path);
+        entry.file = std::move(file);
+        keyed.push_back(std::move(entry));
+    }
+    const auto before = [order](const KeyedFile& a, const KeyedFile& b) {
+        if (order == kOrderName) return a.foldedName < b.foldedName;
+        if (order == kOrderSize) return a.file.size < b.file.size;
+        return a.written < b.written;
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), [&before, ascending](const KeyedFile& a, const KeyedFile& b) {
+        return ascending ? before(a, b) : before(b, a);
+    });
+    for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].file);
+}
+
 } // namespace
 
 // Built once on first use and kept until exit, so the reference that CMediaPage holds in m_texts
@@ -49,8 +137,8 @@
 int CLogoPage::HandleLink(const std::string& params, const FormData&)
 {
     // Views 0 and 1 and the paging links are handled by CMediaPage. Here index 2 opens the web
-    // picture catalogue in the main view and index 3 starts a capture, and any link that is not an
-    // index answers 1.
+    // picture catalogue in the main view and index 3 starts a capture, "sort=N" chooses the order of
+    // the files, and any link that is not an index answers 1.
     const int answer = HandleViewOrPageLink(params, m_grid.rows * m_grid.columns);
     if (answer >= 0) return answer;
     if (params.starts_with("index=")) {
@@ -60,6 +148,18 @@
         default: return 0;
         }
     }
+    if (params.starts_with("sort=")) {
+        const long order = AtoL(params.c_str() + 5);
+        // An unknown number leaves the order and the page alone.
+        if (IsOrder(order)) {
+            // The same order again turns its direction round; the default order has only one.
+            const bool again = order == m_sortColumn && order != kOrderDefault;
+            const bool ascending = again ? m_sortAscending == 0 : kOrders[order].startsAscending;
+            m_sortColumn = static_cast<int>(order);
+            m_sortAscending = ascending ? 1 : 0;
+            m_page = 1;
+        }
+    }
     return 1;
 }
 
@@ -67,7 +167,14 @@
 {
     // Paging groups are answered first. Any other non-negative group, apart from the body script
     // and the title, makes the page list its pictures again.
-    if (GetPagedValue(group, result, m_grid.rows * m_grid.columns, "无图片", "共%u张图片，第%u/%u页")) return;
+    if (GetPagedValue(group, result, m_grid.rows * m_grid.columns, "无图片", "共%u张图片，第%u/%u页")) {
+        // The status line of a listed folder also names the order, unless it is the default one.
+        if (group == kGroupStatusText && m_count > 0 && m_index <= 1) {
+            const std::string order = OrderText(m_sortColumn, m_sortAscending != 0);
+            if (!order.empty()) result.SetText(result.AsText() + order);
+        }
+        return;
+    }
     switch (group) {
     case kGroupBodyScript: result.SetInt(348); return;
     case kGroupTitle: result.SetText("图片\n收藏夹\n本地\n网站\n屏幕抓拍"); return;
@@ -114,11 +221,13 @@
     }
     std::vector<MediaFile> files;
     // Each type's files come sorted by name and the types follow in this order, so all .bmp files
-    // come before the .gif and .jpg ones.
+    // come before the .gif and .jpg ones. That is the default order, from which any other is made.
     for (const char* type : kPictureTypes) {
         std::vector<MediaFile> found = FindMediaFiles(folder, type);
         files.insert(files.end(), found.begin(), found.end());
     }
+    // The whole folder is arranged before a page is cut from it, so the order runs across pages.
+    ArrangePictures(files, m_sortColumn, m_sortAscending != 0);
     m_count = static_cast<int>(files.size());
     const int perPage = m_grid.rows * columns;
     // FirstOnPage also pulls m_page back into range. With 20 files at 16 a page, page 2 sends
